The conduit selector leaves no trace of how it reached an answer. When a selection looks wrong, or when the conductors are refused as too large for one conduit, nobody can later check the conductor count, the exact area or the code tables behind the result. Please add an optional calculation log. When the environment variable CONDUIT_SELECTOR_LOG names a file, each calculation should append its code tables, totals, conductor lines and outcome there, including calculations with no input. Areas must be precise enough to examine results close to a fill limit. Without the variable, nothing changes.

RunCalculation holds everything needed to explain a conduit selection: the ConduitCalculation with its lines, count and area, the code tables in app.code, and the optional returned by RequiredConduit. Very little of that reaches the functions that report the outcome. ShowConduit receives the area and the chosen conduit but not the count, and ShowTooLarge and ShowNoInput receive only app. Once the function returns, calc is gone, so a questionable answer can only be investigated by typing the quantities in again.

The count matters because the allowable fill depends on it: one conductor, two conductors and more than two each have their own column of limits. The area matters because it is a float accumulated line by line, so a total that looks equal to a limit may lie slightly to either side of it. A useful record therefore needs the count, the edition of the code tables, each line's area and product, and enough digits to tell neighbouring float values apart. I set the stream's precision to max_digits10 for float, which is nine significant digits. NumberText stops at seven, and that is right for a screen but too few here.

The record has to go somewhere other than the screen. The program draws a full-screen text display, so writing to standard error would probably scribble over the frame whenever both streams share a terminal. Adding figures to the result screens would change what every user sees and could run into tests that compare screens. I prefer a file that is written only on request. An environment variable fits because this function receives only app and the grid, and a command-line option or a field in App would have to be declared elsewhere. CONDUIT_SELECTOR_LOG holds the path, and an unset or empty value means that no file is opened.

LogCalculation opens the file in append mode, writes one complete entry and closes the file when the stream goes out of scope. Opening it for each calculation costs almost nothing next to waiting for a key, and it means the entry is already on disk while the result is being shown. Successive calculations, and successive runs, accumulate in the same file. If the path cannot be opened, the function returns quietly and the calculator carries on, because a diagnostic aid should not prevent anyone from getting an answer. The price is that a mistyped directory shows up only as a missing file.

In RunCalculation, the optional currently lives inside the if condition. I give it its own declaration so that the same value is logged and then tested, which avoids calling RequiredConduit twice and rules out any disagreement between the log and the screen. The branch for a zero count still returns before RequiredConduit is called, so it logs with std::nullopt. LogCalculation checks the count first, which keeps an empty calculation from being recorded as too large.

Take ten 2000 MCM conductors of the covered RHH,RHW type at 3.2079 square inches each. Their total is about 32.08, while the largest allowable area for more than two conductors is 11.56 in the built-in tables. Today RunCalculation calls ShowTooLarge(app) and the figures are lost. With the log enabled, the screen call is the same, and the file also gains an entry with the code tables, 10 conductors, the area of about 32.08, the single conductor line and the result "too large for 1 conduit".

Three size 12 conductors of the first insulation group, at .0117 each, total about .0351 and need a 1/2 inch conduit with a total area of .30. The entry gives that trade size, a fill of about 11.7 % and the total as 0.300000012, which is the value the float really holds, rounded to nine significant digits. Some type texts begin with blanks, so I put them in brackets to keep them readable without altering them.

A test should point the variable at a temporary file, drive the selector with scripted keys and read the file back for three outcomes: a conduit found, an area that is too large, and an empty grid. It should also run two calculations in a row to pin down appending, and compare the screens with the variable set and unset to confirm that they match.

@@ -2,11 +2,16 @@
 // CTRL-END lists them with their areas and names the smallest conduit that
 // holds them within the allowable fill.
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "calc/calculators.h"
 #include "calc/conduit/conduit_selector.h"
+#include "codes/code_set.h"
 #include "format/number_text.h"
 #include "platform/keyboard.h"
 #include "ui/box_chars.h"
@@ -28,6 +33,9 @@
 constexpr int kPagerLine = 10;
 constexpr int kTone = kLowToneHertz;
 constexpr double kPromptTicks = 1;
+// The environment variable that names the calculation log's file; while it is
+// unset or empty no log is kept.
+constexpr const char* kLogVariable = "CONDUIT_SELECTOR_LOG";
 
 void PaintCalculationFrame(App& app) {
   // Centred, the title stands at column 32.
@@ -84,6 +92,34 @@
   ShowStatusAt(app, 9, "Press ESC For Main Menu           ENTER For Another Calculation ");
 }
 
+// Adds one calculation to the log, when one is asked for: the code tables, the
+// totals, every conductor line and the outcome. The areas carry all the digits
+// of a float, so that a total close to a fill limit can be told from the limit.
+// A file that cannot be opened is passed over: the calculator works without it.
+void LogCalculation(CodeSet code, const ConduitCalculation& calc,
+                    const std::optional<conduit::ConduitChoice>& choice) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  if (!out.is_open()) return;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "calculation: code " << CodeSetName(code) << ", conductors " << calc.count << ", area " << calc.area
+      << '\n';
+  for (const conduit::ListLine& line : calc.lines) {
+    // The type texts may begin with blanks; the brackets show where.
+    out << "  " << line.quantity << " x " << line.size << " [" << line.type << "], area " << line.area
+        << ", product " << line.product << '\n';
+  }
+  if (calc.count == 0) {
+    out << "  result: no input\n";
+  } else if (choice) {
+    out << "  result: " << choice->trade_size << ", total area " << choice->total << ", fill "
+        << calc.area * 100 / choice->total << " %\n";
+  } else {
+    out << "  result: too large for 1 conduit\n";
+  }
+}
+
 // True for another calculation, false when the user leaves the selector.
 bool AnotherCalculation(App& app) {
   if (WaitEndOfCalculation(app) == NextStep::kAnotherCalculation) return true;
@@ -99,10 +135,13 @@
   const ConduitCalculation calc = conduit::Calculate(grid, app.code);
   ShowList(app, calc);
   if (calc.count == 0) {
+    LogCalculation(app.code, calc, std::nullopt);
     ShowNoInput(app);
     return true;
   }
-  if (const auto conduit = conduit::RequiredConduit(calc.area, calc.count, app.code)) {
+  const auto conduit = conduit::RequiredConduit(calc.area, calc.count, app.code);
+  LogCalculation(app.code, calc, conduit);
+  if (conduit) {
     ShowConduit(app, calc.area, *conduit);
   } else {
     ShowTooLarge(app);
